When one of the daily loop rule tests fails, the output often does not say enough to find the broken rule. A wrong wet state is shown as raw bytes. The surface temperature check names the radiation but no other input. A wrong erosive flag comes without the day's rain, melt or snow water. Please make failures in the wet-day, surface temperature and snow pack tests show the day's values in readable form, before and after the call where the rule changes the day. For the run start test, a wrong maximum radiation or day length should say which month it came from, if any. The checks themselves must stay as strict as they are.

These tests exist so that a changed threshold or constant points at the rule that broke. The checks do that when they pass or fail, but the text of a failure is thin. In the wet-day test, all three expectations stream the same bare number, `c.precipitation`, with no label. In the surface temperature test the only extra text is `c.radiation`. The snow test checks the return value of `updateSnowPack(w)` directly and adds nothing about the day.

The wet state is the most awkward value. `WetState` is a scoped enum and its header declares no printer for it, so GoogleTest falls back to dumping the object's bytes. A reader then has to know that `kDry` is 1 and `kWet` is 2 to understand the message. A small function that returns "wet" or "dry" solves this inside the test.

I consider giving GoogleTest a `PrintTo` overload for `WetState` instead. It would have to live in namespace `kova` itself, because argument-dependent lookup does not reach into the unnamed namespace. Another test source linked into the same program could then define the same function and collide with mine. A named helper in the unnamed namespace has no such risk, at the cost of calling it explicitly.

For the rest of the day I want one function that writes the `DailyWeather` fields these rules work with: the temperatures, radiation, the two precipitation amounts, the three snow fields and the wet state. The three tests can share it, so their messages read alike. I leave out fields such as wind speed and humidity, because they would only lengthen the line without explaining a failure in these rules.

Precision matters here. A stream's default six significant digits would print `0.1f` and the float just below it both as 0.1, although one is wet and the other is dry under a 0.1 mm boundary. With `max_digits10`, which is nine for a `float`, they come out as 0.100000001 and 0.099999994. Since the wet-day amounts are compared exactly, the text has to be able to tell neighbouring floats apart.

`classifyWetDay` and `updateSnowPack` both modify the day in place, so a description taken afterwards no longer shows what the rule was given. I therefore record the day twice, once before the call and once after it, each with `SCOPED_TRACE` and a label. Every expectation that follows in the loop body carries both lines, and I do not have to repeat the same message on each one. The traces are built on passing runs too, but that is a few short strings per case.

In the snow test the call currently sits inside the `EXPECT_EQ`, so the after-state cannot be recorded before the flag is checked. I store the result in `erosive` first, then add the second trace, then compare. The function is still called once per case and the same flag is compared with the same expected value. Suppose a day with 12.69 mm of rain and no melt is wrongly called erosive. Today the flag check reports only the case's rule text and true against false. With the traces, the same failure also shows precipitation 12.6899996 and snow melt 0, which points straight at the threshold.

`nextSurfaceTemperature` takes the day by const reference, so one description after the call is enough and still holds the inputs. The `surfaceTemperature` field in it is yesterday's value, as the comment above the check says. I label the text "computed from" so that nobody takes that field for the result. All the inputs of the calculation then appear together, and radiation remains among them.

The run start test needs something different. Its question is which month a value was taken from, so I look the actual value up in the station's own table and report the month number. If `startRunWeather` used the beginning month 4 for `maxRadiation`, the present text shows only a number that differs from 32, while the new text adds that it is month 4's value. If `dayLength` kept the 99 set just before the call, the text says it is no month's value. The lookup uses exact equality, which suits a value that should be copied from the table unchanged. I do not do this for `surfaceTemperature`, because it is a mean of two values and not an entry of one table.

None of this needs a test of its own, because the helpers only produce failure text. What must hold is that each expectation keeps its operands and its comparison, and that the bare `c.precipitation` labels are only dropped where the "before" trace already prints that amount. Apart from the standard headers for string streams, precision and limits, nothing else has to change. It is still worth breaking an expected value locally once in each test to read the output.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "generator/daily_loop.h"
 #include "generator/erosivity_snow.h"
@@ -14,6 +18,35 @@
 
 namespace kova {
 namespace {
+
+// For failure messages: gtest has no printer for WetState and would show its bytes.
+const char* wetStateName(WetState state) { return state == WetState::kWet ? "wet" : "dry"; }
+
+// The fields of the day that the rules below work with, for failure messages. They are written with
+// enough digits to tell any two floats apart, since several comparisons are exact.
+std::string describeDay(const DailyWeather& w) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10);
+  out << "tmax " << w.tmax
+      << ", tmin " << w.tmin
+      << ", mean temperature " << w.meanTemperature
+      << ", surface temperature " << w.surfaceTemperature
+      << ", radiation " << w.radiation
+      << ", precipitation " << w.precipitation
+      << ", recorded precipitation " << w.recordedPrecipitation
+      << ", snowfall " << w.snowfall
+      << ", snow melt " << w.snowMelt
+      << ", snow water " << w.snowWater
+      << ", " << wetStateName(w.wetState);
+  return out.str();
+}
+
+// Names the month whose entry in the table is exactly `value`, for failure messages.
+std::string monthHolding(const MonthlyValues& table, float value) {
+  for (int m = 1; m <= 12; ++m)
+    if (table[m] == value) return "month " + std::to_string(m) + "'s value";
+  return "no month's value";
+}
 
 // The boundary belongs to the wet side: 0.1 itself is kept, while 0.0999 is zeroed in both the
 // amount and the recorded amount. The comparisons are exact, so a wet amount must pass through
@@ -34,10 +67,12 @@
     DailyWeather w;
     w.wetState = c.wetState == WetState::kDry ? WetState::kWet : WetState::kDry;  // the rule must set it
     w.precipitation = c.precipitation;
+    SCOPED_TRACE("before the rule: " + describeDay(w));
     classifyWetDay(w);
-    EXPECT_EQ(w.wetState, c.wetState) << c.precipitation;
-    EXPECT_EQ(w.precipitation, c.kept) << c.precipitation;
-    EXPECT_EQ(w.recordedPrecipitation, c.recorded) << c.precipitation;
+    SCOPED_TRACE("after the rule: " + describeDay(w));
+    EXPECT_EQ(w.wetState, c.wetState) << "expected a " << wetStateName(c.wetState) << " day";
+    EXPECT_EQ(w.precipitation, c.kept);
+    EXPECT_EQ(w.recordedPrecipitation, c.recorded);
   }
 }
 
@@ -62,7 +97,7 @@
     // On entry the field still holds yesterday's surface temperature, which makes up half of the
     // new value. Overwriting it before the call would lose that memory.
     w.surfaceTemperature = c.yesterday;
-    EXPECT_FLOAT_EQ(nextSurfaceTemperature(w), c.expected) << c.radiation;
+    EXPECT_FLOAT_EQ(nextSurfaceTemperature(w), c.expected) << "computed from " << describeDay(w);
   }
 }
 
@@ -103,9 +138,12 @@
     w.radiation = c.radiation;
     w.precipitation = c.precipitation;
     w.snowWater = c.snowWater;
-    // The call returns the erosive flag and changes the day in place, so the fields below are read
-    // only after it.
-    EXPECT_EQ(updateSnowPack(w), c.erosive);
+    // The call returns the erosive flag and changes the day in place, so the inputs are traced
+    // before it and the fields below are read only after it.
+    SCOPED_TRACE("before the rule: " + describeDay(w));
+    const bool erosive = updateSnowPack(w);
+    SCOPED_TRACE("after the rule: " + describeDay(w));
+    EXPECT_EQ(erosive, c.erosive);
     // Melt water is not added to precipitation: the last row melts about 24.2 mm, yet its
     // precipitation stays at 2.
     EXPECT_EQ(w.precipitation, c.precipitationAfter);
@@ -156,8 +194,9 @@
   w.dayLength = 99.0f;
   startRunWeather(station, 4, w);
   EXPECT_EQ(w.surfaceTemperature, 9.0f);  // (14 + 4) / 2
-  EXPECT_EQ(w.maxRadiation, 32.0f);       // December
-  EXPECT_EQ(w.dayLength, 14.0f);
+  // Both are copied from December's entries; a wrong one is traced back to the month it came from.
+  EXPECT_EQ(w.maxRadiation, 32.0f) << "the maximum radiation is " << monthHolding(station.RAMX, w.maxRadiation);
+  EXPECT_EQ(w.dayLength, 14.0f) << "the day length is " << monthHolding(station.HRLT, w.dayLength);
 }
 
 }  // namespace
